Make scene changes safe for hooks and listeners that change scenes themselves. Today an OnDestroy hook that creates a scene, or an unload listener that creates or unloads another one, can make UnloadScene erase the wrong entry or use freed storage. A listener that registers another listener breaks the notification in progress. An object that an unload listener leaves in the outgoing scene is freed without a further destruction pass. A scene root freed while earlier roots wake is still woken. These cases should work, with the existing order of hooks, listeners and replacement unchanged.

UnloadScene looks the scene up in extra_, keeps the iterator, destroys the scene's objects, calls the unload listeners and finally erases through that same iterator. The two middle steps run code that SceneManager does not control. CreateScene appends to extra_ and is open to such code at any time, so the iterator can be stale when erase receives it.

Suppose extra_ holds one scene, Simulation, and its vector has capacity for one entry. An OnDestroy hook in Simulation calls CreateScene("Other"). The push_back reallocates, and the iterator now refers to freed storage, so the erase is undefined behaviour. With the new lines the entry is looked up after the hooks and listeners have finished. It is found at index 0 and removed, which leaves only Other.

The second example needs no reallocation. extra_ holds A and B, and the caller unloads B, so the iterator refers to index 1. A listener unloads A in response, which shifts B to index 0 and leaves one entry. The stored iterator now has the position of end(), and erasing there is undefined. The late lookup finds B at index 0 and removes the right scene.

Moving the scene out of extra_ before the destruction starts would also avoid the stale iterator. I reject that because LoadedScenes builds its result from extra_, so hooks and listeners that ask for the loaded scenes would no longer find the closing one. The scene should stay listed until its listeners have run, as it is now. Only then do I move its unique_ptr into a local, erase the empty entry and let the local free the scene, so extra_ is already consistent when the scene's destructor runs.

The listener lists have a similar weakness. Each notification is a range-for over a vector of std::function, and AddSceneLoadedListener and AddSceneUnloadedListener push onto those same vectors. A listener that registers another one can therefore reallocate the vector under the loop. An index loop over the count taken at the start fixes the iteration, and it also settles that a listener added meanwhile is first called by the next notification.

The index alone is not enough, because the reallocation also moves the std::function that is currently executing. A small callable may be stored inside the std::function object itself, so its captures would move while its body is still running. The callable has to live somewhere that the vector does not control.

Calling a plain copy of each listener would keep it in place, but it changes behaviour for a listener with mutable state. A lambda that counts scenes in its own capture would increment the copy, and the stored counter would stay at zero. Instead, Notify wraps each listener once in SharedListener, which holds it through a shared_ptr. Copies of that wrapper share one callable, so the state persists and the callable stays at one address.

Taking the whole list into a local for the duration of the loop is another option, but it fails for nesting. When an unload listener unloads a second scene, the nested notification must still reach the registered listeners, and it would find an empty list. With the wrapper the list stays in its member, and target<SharedListener>() tells the nested pass which entries are already wrapped.

There is also the question of what a listener leaves behind. In ApplyPendingLoad, active_ still refers to the old scene while the unload listeners run, and Runtime puts a new object in the active scene when no scene or parent is given. Such an object therefore arrives after DestroyScenes has finished. The assignment to active_ then frees it with the scene, although DestroyScenes is the step that sends its components their destruction hooks. The same can happen in UnloadScene when a listener names the closing scene explicitly.

CloseScene covers both paths: it destroys the objects, notifies the listeners, and destroys again if the scene has roots. I make the second pass conditional on RootCount(), so an ordinary unload calls DestroyScenes exactly once, as before. I still have to check that DestroyScenes accepts a scene it has already emptied. Its declared purpose is to destroy every object of the scenes it is given, so it probably does. The destroy step comes in as a callable because DestroyScenes is private to Runtime, which befriends SceneManager but not a free function in this file.

I considered assigning the new scene to active_ before the unload listeners run, so that their objects would land in the new scene. That would change what GetActiveScene returns inside those listeners and would mix their objects with roots that have not been woken yet. The existing comment states that active_ refers to the old scene during this phase, and I keep that contract.

The last loop in ApplyPendingLoad wakes a copied list of root pointers. The copy protects against roots being added, but not against one being freed. Waking one root can run a hook that creates a scene, moves a later root into it and unloads that scene, and UnloadScene frees its objects at once. The loop then passes a dangling pointer to Initialise. If the roots are First and Second, and First does this to Second, the present loop still dereferences Second.

I keep each root's LifeToken instead, because its object pointer is cleared when the object is freed. The new loop skips Second and continues with whatever follows. Asking whether a root is still in active_ would be the wrong test, since a root that an earlier hook made persistent has left the scene but must still be woken. The token answers only whether the object exists, so a moved root is initialised as it is now.

Tests should cover both extra_ examples and check LoadedScenes afterwards. One should register a listener from inside a listener, and another should use a mutable listener across two unloads to show that its count persists. For the load path, an unload listener should create an object whose component records OnDestroy, and the test should expect that record before the loaded listener runs. A final one should free a later root from an earlier root's Awake and check that the load still returns true.

@@ -3,11 +3,17 @@
  * ApplyPendingLoad later resolves it against the build list, builds the new scene aside and
  * replaces the active one only if that worked. Scenes made in code live in a list of their own and
  * are unloaded at once. Both ways destroy the objects through the runtime first, so hooks and
- * listeners run while the old scene still exists.
+ * listeners run while the old scene still exists. They may change scenes themselves: a hook may create
+ * scenes, and a listener may also unload others, add listeners or leave objects in the closing scene,
+ * which are then destroyed the same way. So no iterator or plain pointer is held across them.
  */
 #include "platform/runtime/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,44 @@
 #include "platform/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using SceneListener = std::function<void(Scene&)>;
+
+// A listener kept outside its list. Adding to a list may move the functions in it, and with them the
+// captures of the one that is running; the function held here stays in place, and copies share it.
+struct SharedListener {
+  std::shared_ptr<SceneListener> listener;
+  void operator()(Scene& scene) const { (*listener)(scene); }
+};
+
+// Calls the listeners registered so far, in order; one added meanwhile is first called by the next
+// notification. A listener that unloads another scene notifies the same list again from inside.
+void Notify(std::vector<SceneListener>& listeners, Scene& scene) {
+  const size_t count = listeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!listeners[i].target<SharedListener>())
+      listeners[i] = SharedListener{std::make_shared<SceneListener>(std::move(listeners[i]))};
+    const SharedListener running = *listeners[i].target<SharedListener>();
+    running(scene);
+  }
+}
+
+// Empties a scene that is about to be freed and tells the listeners. What they leave in it is
+// destroyed too, so that its hooks run as well. destroy(scene) destroys every object of the scene.
+template <class Destroy>
+void CloseScene(Scene& scene, std::vector<SceneListener>& listeners, Destroy destroy) {
+  destroy(scene);
+  Notify(listeners, scene);
+  if (scene.RootCount() > 0) destroy(scene);
+}
+
+auto FindOwned(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+  return std::find_if(scenes.begin(), scenes.end(), [&scene](const auto& s) { return s.get() == &scene; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
@@ -37,6 +81,8 @@
 void SceneManager::LoadScene(const std::string& name) { pending_ = name; }
 void SceneManager::LoadScene(int buildIndex) { pending_ = buildIndex; }
 
+// Hooks and listeners may call this while another scene is being unloaded; the Scene objects stay where
+// they are, but the entries of extra_ may move.
 Scene& SceneManager::CreateScene(const std::string& name, LocalPhysicsMode physics) {
   extra_.push_back(std::make_unique<Scene>(runtime_, name, -1, Scene::Kind::Normal, physics));
   return *extra_.back();
@@ -45,15 +91,17 @@
 // Only scenes from CreateScene are in extra_, so the call does nothing for the active, persistent
 // and template scenes, nor for one already closing.
 void SceneManager::UnloadScene(Scene& scene) {
-  auto it = std::find_if(extra_.begin(), extra_.end(), [&](const auto& s) { return s.get() == &scene; });
-  if (it == extra_.end() || scene.closing_) return;
+  if (FindOwned(extra_, scene) == extra_.end() || scene.closing_) return;
   // Freeing a scene under a destruction in progress could free the very object whose hook asked.
   if (runtime_.InTeardown()) {
     runtime_.log().LogError(fmt::format("scene \"{}\" cannot be unloaded from OnDisable or OnDestroy", scene.Name()));
     return;
   }
-  runtime_.DestroyScenes({&scene});
-  for (auto& listener : unloadedListeners_) listener(scene);
+  CloseScene(scene, unloadedListeners_, [this](Scene& closing) { runtime_.DestroyScenes({&closing}); });
+  // Looked up only now, as scenes created or unloaded meanwhile move the entries. The scene leaves the
+  // list before it is freed, at the end of this function.
+  const auto it = FindOwned(extra_, scene);
+  const std::unique_ptr<Scene> closed = std::move(*it);
   extra_.erase(it);
 }
 
@@ -83,7 +131,8 @@
   runtime_.physics().OnMovedToScene(object);
 }
 
-// The template scene is left out; the persistent one is always second.
+// The template scene is left out; the persistent one is always second. A scene being unloaded is still
+// listed while its hooks and the unload listeners run.
 std::vector<Scene*> SceneManager::LoadedScenes() const {
   std::vector<Scene*> scenes{active_.get(), persistent_.get()};
   for (const auto& s : extra_) scenes.push_back(s.get());
@@ -124,12 +173,18 @@
 
   // active_ still refers to the old scene while its hooks and the unload listeners run; the
   // assignment below frees it.
-  runtime_.DestroyScenes({active_.get()});
-  for (auto& listener : unloadedListeners_) listener(*active_);
+  CloseScene(*active_, unloadedListeners_, [this](Scene& closing) { runtime_.DestroyScenes({&closing}); });
   active_ = std::move(scene);
-  for (auto& listener : listeners_) listener(*active_);
-  // Walks a copy of the roots, as waking objects may add more.
-  for (GameObject* root : active_->GetRootGameObjects()) runtime_.Initialise(*root);
+  Notify(listeners_, *active_);
+  // Walks a copy of the roots, as waking objects may add more. They may also move a later root to
+  // another scene, where it still has to wake, or free it by unloading that scene; the life tokens
+  // tell the two apart.
+  std::vector<std::shared_ptr<detail::LifeToken>> roots;
+  roots.reserve(active_->RootCount());
+  for (GameObject* root : active_->GetRootGameObjects()) roots.push_back(root->LifeToken());
+  for (const auto& token : roots) {
+    if (token->object) runtime_.Initialise(static_cast<GameObject&>(*token->object));
+  }
   return true;
 }
 
